The figures JSON can come out malformed without any sign of it. An infinite figure is written as `inf`, which JSON does not have, so the page could not parse the text; it should become `null`, as NaN does. The writer also relies on unstated promises: balanced brackets, names on values in objects and none on those in lists, and names and text that need no escapes. When code breaks one of these, a build with assertions should stop at the faulty call and say what is wrong. Output for finite figures must stay exactly as it is.

The writer has two ways to produce text that is not JSON, and both are silent. One depends on the data and the other on mistakes in the calling code. They deserve different treatment, because a figure is an input that the program has to survive, while a missing bracket is a bug that should be found before anything ships.

The data case is in the `double` overload of `field`. It tests `std::isnan(value)` and sends everything else to `snprintf` with `%.17g`. Infinity passes that test, and `%.17g` prints it as `inf` or `-inf`. So `field("size", x)` with x infinite yields `"size":inf` today, and a JSON parser rejects the whole document, not just that one figure. The cell size of a grown row is a `float` that probably follows what the program's user enters, so I don't want to assume that an infinity can never arrive.

The cure is to test `std::isfinite` instead, so that both infinities take the path NaN already takes. The same call then gives `"size":null`. A large finite value is unaffected: the lowest double still prints as `-1.7976931348623157e+308`, which is 24 characters and fits the 32-byte buffer. I considered writing infinity as a huge number such as `1e999`, which some parsers read back as infinity, but that is obscure, and the page already has to cope with `null` for figures that are not numbers. The comment above the overload has to name infinity as well.

The second case is the set of promises that the writer makes its callers keep. `end` appends whatever bracket it is handed, with no memory of what was opened. If a list were closed with `close()`, the text would contain `[1}` and nothing would complain. `text()` returns the string even when an object is still open, and `name` writes a name or leaves it out purely on whether the pointer is null, so an unnamed value in an object goes through too. Text that needs escapes is ruled out only by a comment.

To check brackets, the writer has to remember them. A string of the opened brackets, outermost first, is enough: `begin` appends to it, `end` compares its last character with the bracket being closed and pops it, and `text()` expects it to be empty. A simple depth counter would be smaller, but it could not tell an object from a list, so it would miss `[1}` and could not tell `name` whether a name belongs there. With the string, an unnamed value directly inside `{` fails, as does a named one inside `[` or at the top level. A second value after the outermost one has finished is caught as well, because `comma_` is then set while no bracket is open.

I use `assert` for these checks and not an exception. The calls and names are decided by the source code, not by a run's data, so a violation is a programming error, and nobody calling `stats_json` could do anything useful with a thrown one. Each assertion carries a short message that says which promise was broken. With `NDEBUG` defined they vanish, and a misuse would then go unreported as it does now. That matters in `end`, where popping an empty string would be undefined behaviour, so the pop is guarded separately.

The escape check accepts a string only if it has no quote, backslash or control character below the space. A method such as `mass_radius` passes, while `a"b` stops the build at the call. I prefer this to real escaping, since the text overload is already documented for text that needs none, and escaping would be code that no caller exercises.

Finite figures give the same characters as before, so the existing exact-text expectations should hold. A new test should pass a grown row whose size is infinite and expect `"size":null`, ideally with the negative infinity beside it. The writer is internal to this code, so its assertions are exercised indirectly: any test that builds a cluster and a set of rows, with and without fits, runs through them, provided that the test build leaves assertions on.

@@ -2,10 +2,12 @@
  * Turns a run's figures into one JSON object, which starts with the `rows` flag and goes on with
  * either a cluster's figures or the last grown row, as that flag says. A small writer appends each
  * piece to a single string, so the calls must come in document order and every bracket opened must
- * be closed by its caller. The fits and the list of runs are worked out only on request.
+ * be closed by its caller, as the writer asserts. The fits and the list of runs are worked out
+ * only on request.
  */
 #include "stats_json.h"
 
+#include <cassert>
 #include <cmath>
 #include <concepts>
 #include <cstdio>
@@ -20,10 +22,11 @@
   Json& open_list(const char* name = nullptr) { return begin(name, '['); }
   Json& close() { return end('}'); }
   Json& close_list() { return end(']'); }
-  // JSON has no NaN, so it becomes null. 17 significant digits bring a double back exactly, and
-  // the longest such text, as -1.7976931348623157e+308, has 24 characters and fits the buffer.
+  // JSON has neither NaN nor infinity, so both become null. 17 significant digits bring a finite
+  // double back exactly, and the longest such text, as -1.7976931348623157e+308, has 24
+  // characters and fits the buffer.
   Json& field(const char* name, double value) {
-    if (std::isnan(value)) return value_of(name, "null");
+    if (!std::isfinite(value)) return value_of(name, "null");
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", value);
     return value_of(name, text);
@@ -36,27 +39,47 @@
   }
   Json& field(const char* name, bool value) { return value_of(name, value ? "true" : "false"); }
   Json& field(const char* name, const char* text) {  // text that needs no escapes
+    assert(plain(text) && "the text needs escapes");
     return value_of(name, (std::string("\"") + text + '"').c_str());
   }
   Json& null(const char* name) { return value_of(name, "null"); }
-  const std::string& text() const { return text_; }
+  // The finished document, to be read only once every bracket is closed.
+  const std::string& text() const {
+    assert(brackets_.empty() && "a bracket is still open");
+    return text_;
+  }
 
  private:
+  // Whether the text can stand between quotes as it is.
+  static bool plain(const char* text) {
+    for (; *text; ++text) {
+      if (static_cast<unsigned char>(*text) < ' ' || *text == '"' || *text == '\\') return false;
+    }
+    return true;
+  }
+  bool in_object() const { return !brackets_.empty() && brackets_.back() == '{'; }
   // The comma goes before a value, not after it, so the last one in a list or object leaves none
   // trailing.
   void name(const char* name) {
+    assert((name != nullptr) == in_object() && "a value has a name in an object and only there");
+    assert((!name || plain(name)) && "the name needs escapes");
+    assert((!comma_ || !brackets_.empty()) && "the document has already ended");
     if (comma_) text_ += ',';
     if (name) text_.append("\"").append(name).append("\":");
   }
   Json& begin(const char* name, char bracket) {
     this->name(name);
     text_ += bracket;
+    brackets_ += bracket;
     // The first value inside a bracket takes no comma, while a closed bracket counts as a value:
     // two lists in a list give [[1],[2]].
     comma_ = false;
     return *this;
   }
   Json& end(char bracket) {
+    assert(!brackets_.empty() && brackets_.back() == (bracket == '}' ? '{' : '[') &&
+           "the innermost open bracket is not of this kind");
+    if (!brackets_.empty()) brackets_.pop_back();  // the assert may be compiled out
     text_ += bracket;
     comma_ = true;
     return *this;
@@ -69,7 +92,8 @@
   }
 
   std::string text_;
-  bool comma_ = false;  // before the next value
+  std::string brackets_;  // opened and not yet closed, the outermost first
+  bool comma_ = false;    // before the next value
 };
 
 void write_fit(Json& json, const char* method, const DimensionFit& fit) {
